The element table tests check names too thinly. The walk over the ids looks each name up in the table's own spelling only, although the lookup is meant to ignore case, and the list of attested numbers is read from name to number but not back. Failures are also hard to place: a wrong number shows just the first letter of the name, and the flag and content checks show bare ids or no element at all.

Look names up in other letter cases, read the attested list both ways, cover a few near-miss names, and have these failures name the element concerned.

The header promises that zynElementIdFromName ignores case, and the parser and the serialiser both read this table, so I want that promise held for every element kind. The walk over the ids does not do this today. It takes the name that zynElementNameFromId returns and hands exactly that string back to the lookup. A lookup that compared characters exactly would pass that line for every id, because both sides use the same spelling.

The attested list helps, since it contains spellings such as u"ul" and u"jsp:useBean". However, it is a fixed list of rows, while the walk reaches whatever lies between 1 and EID_LAST. The walk is therefore the right place for the check on letter case. An element kind that is added later is then covered without anybody writing a row for it.

For each id I keep the table's own spelling and add two more: all lower case, and an alternating one. For "TABLE" the present line makes a single lookup, of "TABLE". The new loop looks up "TABLE", "table" and "TaBlE", and expects the same id from all three. The alternating form matters because a lookup that only tried the text as given and then an all-lower or all-upper variant of the table name could still pass the two plain forms.

The conversions touch only the letters A to Z. I prefer that to towlower or a locale-based function, because tag names are ASCII markup and the result must not depend on the machine's locale. It also leaves the colon in "jsp:useBean" alone, as well as the percent sign that the header describes for names written as <%...%>. A name of one letter comes out of the alternating form in upper case, so for such a name that lookup probably repeats the first one, which is harmless.

The attested list has the opposite gap. Its loop asks for the number of each name but never for the name of each number. Only EID_TABLE is compared with a literal name, a few lines further down. Combined with the walk, a wrong reverse answer would be hard to produce unnoticed, but the list is where the numbers are written out by hand, so it should say directly that 94 is ul as well as that ul is 94.

For this reverse check I compare both sides in upper case. The list is written mostly in lower case and the header describes the table's names as upper-case, so a direct comparison with c.name would fail. I could compare the raw table name with the upper-cased literal, which would be stricter. That would also pin the table's spelling of prefixed names such as jsp:useBean, though, and this would still have to be checked against the table itself. The question here is which element a number belongs to, so ignoring case on both sides asks exactly that.

Unknown names are covered by an empty string, u"blah" and a run of 200 letters. None of them is close to a real name, so a lookup that accepted a prefix, or stopped comparing at the end of the shorter string, could still give 0 for "blah". I add u"tabl", u"tables" and u"h7". The first two miss TABLE by one missing and one extra letter, and the third misses the headings by its last character. All three are unknown names, for which the header promises 0.

The other half of the work is what a failure prints. The attested loop builds its message with std::string(c.name, c.name + 1), which is the first character only. The rows for u, 93, and ul, 94, therefore both print "u", and the reader has to go by the expected number. The comment above the loop admits this. With the whole name converted, the messages read "u" and "ul", and that comment has to go because it stops being true.

The flag loops have a similar problem. The server-script and dynamic loops print a bare id, which has to be matched against the id header by hand. The loop over EID_ZYN_FLASH, EID_ZYN_MOVIE and EID_ZYN_SOUND prints nothing extra, so a failure there does not say which of the three lacks EFLAG_FILE_URL. The content-model loop prints two numbers around " > ". In all of these I want the name and the number together, because the number is what the code compares and the name is what a person recognises.

One small function that turns an id into such a label serves all these messages. For 94 it gives "UL (94)", going by the header's word that names are upper-case. The content rules also accept 0, and zynElementNameFromId is documented as returning an empty string for an unknown id, so the label says "unknown (0)" in that case rather than starting with a blank. I considered letting GoogleTest print the u16string directly, but its rendering of wide strings is less convenient in a message, and it would not add the number.

The narrowing to std::string replaces anything outside printable ASCII with a question mark. The table's names should not contain such characters, but a failure message is precisely where a damaged name might turn up, and a visible mark is better than a silently truncated character. These functions are used only by the tests, so they sit in an unnamed namespace at the top of the file, and I include string_view explicitly because their parameters use it.

No existing expectation is relaxed. The duplicate check, the exact-spelling lookup, the numbers, the flags and the parent and child answers are compared as before, and only their messages change. The new expectations rest on what the header states: lookup ignores case, unknown names give 0, and there is one row per element kind. If one of them ever fails, the message shows the spelling that was tried, which tells a case-handling fault apart from a wrong row.

@@ -11,6 +11,49 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Copies of a name in another letter case. Only the ASCII letters change, so the colon of a
+// prefixed name and the percent sign of a server-side opening stay as they are.
+std::u16string upperCased(std::u16string_view name) {
+    std::u16string out(name);
+    for (char16_t& c : out)
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    return out;
+}
+
+std::u16string lowerCased(std::u16string_view name) {
+    std::u16string out(name);
+    for (char16_t& c : out)
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    return out;
+}
+
+// Alternates the case, beginning with upper case: TABLE becomes TaBlE.
+std::u16string mixedCased(std::u16string_view name) {
+    std::u16string out = lowerCased(name);
+    const std::u16string upper = upperCased(name);
+    for (std::size_t i = 0; i < out.size(); i += 2) out[i] = upper[i];
+    return out;
+}
+
+// A name as plain text for a failure message; anything but printable ASCII shows as '?'.
+std::string printable(std::u16string_view name) {
+    std::string out;
+    for (char16_t c : name) out += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// Name and number of an element for a failure message, such as "UL (94)" or "unknown (0)".
+std::string labelOf(int id) {
+    const std::u16string_view name = zynElementNameFromId(id);
+    const std::string text = name.empty() ? std::string("unknown") : printable(name);
+    return text + " (" + std::to_string(id) + ")";
+}
+
+}  // namespace
 
 TEST(ElementTable, EveryIdHasOneRowAndNamesRoundTrip) {
     // Collects the names seen so far, so a second row with the same spelling fails. Two names
@@ -23,8 +66,11 @@
         ASSERT_NE(info, nullptr) << "id " << id;
         EXPECT_EQ(info->id, id);
         std::u16string name(zynElementNameFromId(id));
-        EXPECT_TRUE(names.insert(name).second) << "duplicate name for id " << id;
-        EXPECT_EQ(zynElementIdFromName(name), id);
+        EXPECT_TRUE(names.insert(name).second) << "duplicate name for " << labelOf(id);
+        // The table's own spelling comes first. The other two fail if the lookup compares the
+        // letters exactly, which the first alone would not show.
+        for (const std::u16string& spelling : {name, lowerCased(name), mixedCased(name)})
+            EXPECT_EQ(zynElementIdFromName(spelling), id) << printable(spelling);
     }
     // Ids just below, just above and far below the range give null, so a caller can pass any int
     // and test the result.
@@ -63,11 +109,18 @@
         {u"u", 93},         {u"ul", 94},       {u"var", 95},     {u"jsp:useBean", 121},
         {u"bgsound", 156},
     };
-    // On a failure the message shows only the first character of the name; the expected number
-    // printed with it tells which row failed.
-    for (const auto& c : cases) EXPECT_EQ(zynElementIdFromName(c.name), c.id) << std::string(c.name, c.name + 1);
+    // Each row is read both ways, from the name to the number and back. The way back ignores case,
+    // because the rows above are not spelled as the table spells its names.
+    for (const auto& c : cases) {
+        EXPECT_EQ(zynElementIdFromName(c.name), c.id) << printable(c.name);
+        EXPECT_EQ(upperCased(zynElementNameFromId(c.id)), upperCased(c.name)) << "id " << c.id;
+    }
     EXPECT_EQ(zynElementIdFromName(u""), 0);
     EXPECT_EQ(zynElementIdFromName(u"blah"), 0);
+    // Near misses: a known name with a letter short, a letter over or another last character is
+    // unknown, so the lookup has to compare whole names.
+    for (const char16_t* miss : {u"tabl", u"tables", u"h7"})
+        EXPECT_EQ(zynElementIdFromName(miss), 0) << printable(miss);
     // A name far longer than those listed above has to end as an ordinary miss.
     EXPECT_EQ(zynElementIdFromName(std::u16string(200, u'A')), 0);
     EXPECT_EQ(zynElementNameFromId(EID_TABLE), u"TABLE");
@@ -96,15 +149,15 @@
     // Walks the numbers between two named ids, so an id added inside this range must carry the
     // flag too. The loop over the dynamic ids below works the same way.
     for (int id = EID_SRV_DIRECTIVE; id <= EID_JSP091_SERVLET; ++id)
-        EXPECT_TRUE(zynElementHasFlag(id, EFLAG_SERVER_SCRIPT)) << id;
+        EXPECT_TRUE(zynElementHasFlag(id, EFLAG_SERVER_SCRIPT)) << labelOf(id);
     for (int id = EID_DYN_TEXT; id <= EID_DYN_INCLUDE; ++id)
-        EXPECT_TRUE(zynElementHasFlag(id, EFLAG_DYNAMIC)) << id;
+        EXPECT_TRUE(zynElementHasFlag(id, EFLAG_DYNAMIC)) << labelOf(id);
     EXPECT_TRUE(zynElementHasFlag(EID_JSP_USEBEAN, EFLAG_JSP));
     // The JSP flag is separate from being server code: a scriptlet does not have it, while
     // jsp:useBean does.
     EXPECT_FALSE(zynElementHasFlag(EID_SRV_SCRIPTLET, EFLAG_JSP));
     for (int id : {EID_ZYN_FLASH, EID_ZYN_MOVIE, EID_ZYN_SOUND})
-        EXPECT_TRUE(zynElementHasFlag(id, EFLAG_FILE_URL));
+        EXPECT_TRUE(zynElementHasFlag(id, EFLAG_FILE_URL)) << labelOf(id);
 }
 
 TEST(ElementTable, ContentModel) {
@@ -124,7 +177,8 @@
         {EID_HEAD, EID_P, false},      {EID_MAP, EID_AREA, true},   {EID_RUBY, EID_RT, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(zynElementCanContain(c.parent, c.child), c.ok) << c.parent << " > " << c.child;
+        EXPECT_EQ(zynElementCanContain(c.parent, c.child), c.ok)
+            << labelOf(c.parent) << " > " << labelOf(c.child);
     EXPECT_TRUE(zynElementCanContainText(EID_P));
     EXPECT_FALSE(zynElementCanContainText(EID_UL));
     EXPECT_FALSE(zynElementCanContainText(EID_BR));
